When a record held in UTF-8 carries a character past U+FFFF as a pair of surrogates, each half written in three octets, the XML text built from it loses the character: the six octets come out as a row of U+FFFD. The pair names one character without any doubt, so the document should carry that character in its proper four-octet UTF-8 form, in element content and in attribute values alike. A surrogate without its partner, or a pair in the wrong order, should still be replaced as it is today, and text of 8-bit records should not change.

The loss happens where AppendXmlConditionText meets an octet past 0x7F in UTF-8 text. It asks WellFormedLength for the length of the character there. If the answer is 0, it writes kReplacementCharacter, skips the `bad` octets and goes on. It has no third outcome: octets are either a character to keep or something to replace.

A surrogate always falls on the wrong side of that choice. For the lead octet 0xED, WellFormedLength sets `high` to 0x9F, so a second octet from 0xA0 up is refused. That is correct for UTF-8, because no surrogate is a character by itself. But some software writes a character past U+FFFF by encoding its two UTF-16 halves separately, three octets each. Such text contains a leading surrogate directly followed by a trailing one, and nothing about the intended character is lost.

Take U+20BB7, an ideograph of the kind that a title in an East Asian script may hold. Its halves are U+D842 and U+DFB7, so the six octets are ED A1 82 ED BE B7. At ED the second octet A1 is above 0x9F, so `bad` is 1 and one U+FFFD is written. A1 and 82 are then stray continuation octets, each replaced in turn, and the second half goes the same way. The text ends up with six U+FFFD, eighteen octets, in place of one character.

With the new lines, WellFormedLength still returns 0 at the first ED, but ReadHighOctets then tries SurrogatePairCharacter before giving up. The leading half yields the bits 0x42 and the trailing half 0x3B7. Shifting 0x42 by ten, adding 0x3B7 and then 0x10000 gives 0x20BB7. AppendSupplementary writes F0 A0 AE B7, and the position moves on by six octets.

The simplest alternative would be to let WellFormedLength accept the pair and return 6. I reject it because the caller copies what that function accepts as it stands. The six octets would then reach the document unchanged, and a conforming XML reader would refuse them as bad UTF-8. The pair has to be rewritten, so it needs an outcome of its own, separate from "keep" and "replace".

Another possibility is to repair the record's own text, either when it is loaded or before a document is built. That would change what the record holds, and building a document should not do that. The escaper is the right place, since it already decides what malformed octets become in a document, and it writes only to its output string.

I therefore move the reading of high octets into one helper that returns one of three results with a length: Keep, Pair or Replace. The test for U+FFFE and U+FFFF moves with it and keeps its meaning: a well-formed three-octet character that starts with EF BF and ends in BE or BF is replaced by one U+FFFD. The branch in AppendXmlConditionText then only acts on the result, and both outcomes that write something share the flush of the pending run.

Order and completeness matter for the pair. SurrogateBits takes the expected high four bits of the second octet: 0xA0 for the leading half, 0xB0 for the trailing half. A trailing surrogate followed by a leading one is therefore not a pair. The third octet must be a continuation octet, and three whole octets must be left in the text. The remaining length is computed as `text.size() - i`, which cannot wrap: the first position lies inside the text, and the second is asked for only after a whole leading half has been found.

A surrogate without a partner behaves as before. For ED A1 82 followed by the letter A, the leading half is found, but one octet is left where three are needed, so the result is Replace with the `bad` length of 1. The next two octets are replaced one by one. That gives three U+FFFD and then A, exactly as now. I considered collapsing the three into one, but that would change a result that nobody needs changed for this purpose.

Two leading halves before one trailing half also come out sensibly. The first leading half has no trailing partner directly behind it, so its three octets are replaced, and the second one joins the trailing half. Since a failed look-up advances only by `bad`, the search for a pair starts afresh at the next position.

No further check is needed on the resulting character. Ten bits from each half, added to 0x10000, can only give U+10000 to U+10FFFF, and XML 1.0 allows that whole range. The value 0 can thus safely mean "no pair". Four octets always suffice for the encoding, so AppendSupplementary has no other lengths to handle.

Text of 8-bit records must stay out of this. There each octet past 0x7F is a character of its own, and 0xED followed by 0xA1 may be two ordinary letters. The existing test on `bUtf8` passes such octets through before the branch for UTF-8 is reached, so the pair is never looked for. I note this beside `bUtf8`, because the rule is easier to break now that neighbouring octets are read together. Attribute values need no separate handling, since `bAttribute` plays no part in the branch for high octets.

Well-formed text pays almost nothing, because the pair is tried only after WellFormedLength has returned 0. The comments need care, though. The one above WellFormedLength says that the malformed prefix becomes one U+FFFD, which is no longer true for the start of a pair, and the summary of the escaper has to mention the new case.

Two static_assert lines pin the ends of the range, U+10000 and U+10FFFF, and a third pins that the reversed order is no pair. Tests through XmlConditionText should cover the U+20BB7 example alone and between plain letters, two pairs in a row, a lone half of each kind, a pair cut after its fifth octet, and the same six octets in an 8-bit record, which must come back unchanged. A case with U+FFFE is also worth having, since its check moves into the helper.

@@ -32,7 +32,11 @@
 // into a document, in content and attributes: one linear pass over runs of
 // plain octets, the five references, and, while the text is UTF-8 (a UTF-8
 // record, or any document being built), each C0 control but TAB, LF and CR,
-// each U+FFFE/U+FFFF and each maximal malformed UTF-8 sequence as one U+FFFD;
+// each U+FFFE/U+FFFF and each maximal malformed UTF-8 sequence as one U+FFFD.
+// Such text may hold a character past U+FFFF as a pair of surrogates, each
+// written in three octets (a leading one, then at once a trailing one): the
+// pair is written as the one character it stands for, in its four octets. A
+// surrogate without its partner is malformed like any other sequence;
 // in 8-bit text the forbidden controls are dropped. A CR is written &#13;,
 // and in attribute values (MARCXML's tag, indicators and codes, and every
 // value AddQuotes wraps) TAB, LF and CR are written &#9;, &#10;, &#13;, so a
@@ -52,8 +56,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// A surrogate written as if it were a character takes three octets: 0xED, an
+// octet that tells its half and holds four bits, and one that holds six bits.
+constexpr size_t kSurrogateOctets = 3;
+constexpr size_t kSurrogatePairOctets = 2 * kSurrogateOctets;
+
 // What the escaper does with an octet: pass it, replace it by a reference,
-// drop or replace a control XML forbids, read a multi-octet character, or
+// drop or replace a control XML forbids, read a multi-octet character (or a
+// pair of surrogates that stands for one), or
 // keep a TAB, LF or CR as a reader gives it back (White).
 enum class OctetKind : uint8_t { Pass, Special, Forbidden, High, White };
 
@@ -83,7 +93,8 @@
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when the
 // octets there are malformed; then `bad` is the length of the maximal
-// malformed prefix (at least 1), which becomes one U+FFFD.
+// malformed prefix (at least 1), which becomes one U+FFFD unless a pair of
+// surrogates begins there (ReadHighOctets).
 size_t WellFormedLength(std::string_view text, size_t i, size_t& bad) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = at(i);
@@ -94,7 +105,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
         if (lead == 0xE0) low = 0xA0;        // overlong
-        else if (lead == 0xED) high = 0x9F;  // surrogates
+        else if (lead == 0xED) high = 0x9F;  // surrogates: see SurrogatePairCharacter
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
         if (lead == 0xF0) low = 0x90;        // overlong
@@ -115,6 +126,67 @@
         return 0;
     }
     return need;
+}
+
+// The ten bits held by the surrogate at text[i] (i at most the text's size),
+// or -1 when no whole surrogate of the half asked for stands there. `half` is
+// the high four bits of the second octet: 0xA0 for a leading surrogate
+// (U+D800 to U+DBFF), 0xB0 for a trailing one (U+DC00 to U+DFFF).
+constexpr int32_t SurrogateBits(std::string_view text, size_t i, unsigned half) {
+    if (text.size() - i < kSurrogateOctets) return -1;
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || (second & 0xF0) != half || (third & 0xC0) != 0x80) return -1;
+    return static_cast<int32_t>(((second & 0x0F) << 6) | (third & 0x3F));
+}
+
+// The character that the pair of surrogates at text[i] stands for, always one
+// of U+10000 to U+10FFFF, or 0 when no whole pair in the right order is there.
+constexpr char32_t SurrogatePairCharacter(std::string_view text, size_t i) {
+    const int32_t leading = SurrogateBits(text, i, 0xA0);
+    if (leading < 0) return 0;
+    const int32_t trailing = SurrogateBits(text, i + kSurrogateOctets, 0xB0);
+    if (trailing < 0) return 0;
+    return static_cast<char32_t>(0x10000 + ((leading << 10) | trailing));
+}
+
+static_assert(SurrogatePairCharacter("\xED\xA0\x80\xED\xB0\x80", 0) == 0x10000);
+static_assert(SurrogatePairCharacter("\xED\xAF\xBF\xED\xBF\xBF", 0) == 0x10FFFF);
+static_assert(SurrogatePairCharacter("\xED\xB0\x80\xED\xA0\x80", 0) == 0);
+
+// Appends a character past U+FFFF in its four UTF-8 octets.
+void AppendSupplementary(std::string& out, char32_t character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// What becomes of the octets read from a High octet of UTF-8 text: they stay
+// as they are, they are a pair of surrogates to be written as its character,
+// or one U+FFFD takes their place.
+enum class HighRead : uint8_t { Keep, Pair, Replace };
+
+struct HighOctets {
+    HighRead read;
+    size_t length;           // the octets read, at least 1
+    char32_t character = 0;  // the character of a Pair
+};
+
+HighOctets ReadHighOctets(std::string_view text, size_t i) {
+    size_t bad = 0;
+    const size_t length = WellFormedLength(text, i, bad);
+    if (length == 0) {
+        const char32_t character = SurrogatePairCharacter(text, i);
+        if (character != 0) return {HighRead::Pair, kSurrogatePairOctets, character};
+        return {HighRead::Replace, bad};
+    }
+    // U+FFFE and U+FFFF are no XML characters either.
+    const bool bNonCharacter = length == 3 && static_cast<unsigned char>(text[i]) == 0xEF &&
+                               static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+                               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+    return {bNonCharacter ? HighRead::Replace : HighRead::Keep, length};
 }
 
 }  // namespace
@@ -158,6 +230,9 @@
 }
 
 void Utf8MarcRecordClass::AppendXmlConditionText(std::string& sOut, std::string_view sText, bool bAttribute) const {
+    // In 8-bit text an octet past 0x7F is a character of its own, whatever
+    // stands beside it: only UTF-8 text is read for characters of several
+    // octets and for pairs of surrogates.
     const bool bUtf8 = m.RecordIsUtf8;
     size_t run = 0;  // start of the octets not yet appended
     size_t i = 0;
@@ -175,19 +250,15 @@
             continue;
         }
         if (kind == OctetKind::High) {
-            size_t bad = 0;
-            const size_t length = WellFormedLength(sText, i, bad);
-            // U+FFFE and U+FFFF are no XML characters either.
-            const bool bNonCharacter = length == 3 && static_cast<unsigned char>(c) == 0xEF &&
-                                       static_cast<unsigned char>(sText[i + 1]) == 0xBF &&
-                                       (static_cast<unsigned char>(sText[i + 2]) & 0xFE) == 0xBE;
-            if (length > 0 && !bNonCharacter) {
-                i += length;
+            const HighOctets octets = ReadHighOctets(sText, i);
+            if (octets.read == HighRead::Keep) {
+                i += octets.length;
                 continue;
             }
             sOut.append(sText, run, i - run);
-            sOut += kReplacementCharacter;
-            i += length > 0 ? length : bad;
+            if (octets.read == HighRead::Pair) AppendSupplementary(sOut, octets.character);
+            else sOut += kReplacementCharacter;
+            i += octets.length;
             run = i;
             continue;
         }
